The tests for `Run` leave parts of its contract unchecked. The table of shell scripts uses a single, generous error-output limit and never checks whether output was reported as cut, so an off-by-one at the limit would go unnoticed there. No test ends a child by a deadline, although callers must be able to tell that from a cancellation. Where nothing starts, because the program is missing or the context has already ended, no test confirms that the writer stays untouched. Please cover these cases, with `Run` itself unchanged.

The table in `StreamsOutputAndReportsTheExit` passes a fixed 1024 as the stderr limit for each script and compares `r.error_output` with the expected text. It does not look at `r.error_output_cut`. The short outputs in the lines around the change, such as `done`, are far below 1024 bytes, so these rows say nothing about what happens at the limit.

That matters because the limit is a boundary, and boundaries are where mistakes hide. The header describes `error_output` as the first `stderr_limit` bytes and `error_output_cut` as meaning that more error output came than was kept. An implementation that sets the flag as soon as the buffer is full, rather than when something is dropped, would satisfy the present rows without trouble. A caller would then tell its user that a complete message had been truncated.

I give each row its own limit and its own expected flag, and the existing loop checks both. The alternative is a separate test for limits, but it would repeat the sink, the output comparison and the status comparison that the loop already has. The two new fields go last in `Case` with the defaults 1024 and false. The existing rows therefore keep their text and their limit, and they gain the check that their error output is not reported as cut.

The value that decides the boundary is the exact fit. For `printf 12345 >&2` the child writes five bytes. Under the present lines the limit is 1024, the row could only expect `12345`, and the flag goes unread. With a limit of 5 the row expects `12345` and no cut, and with a limit of 4 it expects `1234` and a cut. A limit of 6 stands on the other side, with one byte to spare. An off-by-one in either direction breaks at least one of these rows.

One more row covers a situation that a single write cannot. The script `printf 123 >&2; printf 45 >&2` makes two writes with a limit of 4, so the limit falls inside the second write if the two are read separately. The expected text is still `1234`, whether the reader sees one piece or two, so the row does not depend on scheduling. It catches code that applies the limit to each piece instead of to the total.

Zero is the other end of the range. A script that writes `whole` to standard output and `12345` to standard error, then exits with 3, should keep no error output at limit 0, report the cut, and still deliver `whole` and `exit status 3`. A script that writes only `quiet` to standard output should report no cut at the same limit, because nothing was dropped. Together these rows keep the flag tied to lost bytes rather than to an empty or full buffer.

Several rows now share the same script and differ only in the limit. A trace that shows the script alone would leave a failure ambiguous, so I add the limit to the `SCOPED_TRACE` text. `std::to_string` and string concatenation are enough for that.

The second gap is the deadline. `CancelKillsAndReaps` ends its context by calling the cancel function and checks `IsCanceled`. A context can also end by its deadline, and `context.h` provides `IsDeadlineExceeded` for that and says that `IsCanceled` is not true for a passed deadline. If `Run` returned a fixed cancellation error whenever the context ended, the cancel test would still pass. I therefore want a test that requires the deadline predicate to hold and the cancellation predicate not to hold.

I use two children for the deadline, because `Run` may be in a different state when the deadline arrives. One writes a line and then sleeps for a minute, so `Run` is most likely waiting for output that does not come. The other writes without end, so `Run` is most likely busy handing data to the sink. Each child gets a fresh context with a 200 millisecond timeout. Using `exec sleep 60` matters, because the shell is replaced and the kill reaches the process that holds the pipes.

Time needs care in this test. I do not assert that any output arrived, since a loaded machine could spend the whole 200 milliseconds before the shell writes anything. The upper bound is 30 seconds, which is generous for a slow machine and still well below the sleeping child's minute. That bound is what shows that the child was killed rather than waited for, because a run that waited for the sleep and only then reported the deadline would satisfy the error checks alone. The file needs `<chrono>` for these durations, and I include it directly instead of relying on `context.h`.

The last gap is the runs that start nothing. The comment in the cancel test says that an ended context starts nothing, but the sink there accepts data silently, and only the error is checked. If the child did start and `never` reached the sink, a cancellation error returned afterwards would hide it. Counting the sink's calls and expecting zero makes the comment a checked statement. I make the same check after each passed deadline, reusing the context that has just expired. The count covers only output that reaches the sink, so a child that is started and killed before writing could still escape it.

A missing program is the same situation with a different cause. The test checks the full `fork/exec /nonexistent/tool: No such file or directory` message and ignores everything else in the outcome. I also expect no sink call, empty error output and no cut. This pins the reason to `status`, so a failed start cannot leak a message into the child's error output. These expectations rest on the header's description of the fields, and `Run` should probably meet them as it stands, but its implementation still has to be checked against the limit of 0 in particular.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tessary::platform::process {
@@ -24,6 +25,8 @@
     std::string want_out;
     std::string want_err_output;
     std::string want_error;  // empty: success
+    std::size_t stderr_limit = 1024;
+    bool want_cut = false;  // more error output comes than the limit keeps
   };
   const Case cases[] = {
       {"printf hello; printf ' world'", "hello world", "", ""},
@@ -34,9 +37,18 @@
       // Many small writes, some while the reader pauses to let them gather, arrive whole.
       {"i=1; while [ $i -le 3000 ]; do echo $i; i=$((i+1)); done; printf done >&2", Lines(3000),
        "done", ""},
+      // Error output is kept up to the limit; only what goes past it counts as cut.
+      {"printf 12345 >&2", "", "12345", "", 6},
+      {"printf 12345 >&2", "", "12345", "", 5},
+      {"printf 12345 >&2", "", "1234", "", 4, true},
+      // The limit holds for the total, not for each write.
+      {"printf 123 >&2; printf 45 >&2", "", "1234", "", 4, true},
+      // Keeping nothing leaves the output and the exit status alone.
+      {"printf whole; printf 12345 >&2; exit 3", "whole", "", "exit status 3", 0, true},
+      {"printf quiet", "quiet", "", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.script + ", limit " + std::to_string(c.stderr_limit));
     Command cmd = Shell(c.script);
     cmd.env.push_back("TESSARY_PROCESS_TEST=from the environment");
     std::string out;
@@ -46,9 +58,10 @@
           out.append(d);
           return Status();
         },
-        1024);
+        c.stderr_limit);
     EXPECT_EQ(out, c.want_out);
     EXPECT_EQ(r.error_output, c.want_err_output);
+    EXPECT_EQ(r.error_output_cut, c.want_cut);
     if (c.want_error.empty()) {
       EXPECT_TRUE(r.status) << r.status.error().Message();
     } else {
@@ -79,11 +92,20 @@
 }
 
 TEST(Run, MissingProgramFailsToStart) {
+  int calls = 0;
   auto r = process::Run(
       Context::Background(), {"/nonexistent/tool", {}, Environ()},
-      [](std::string_view) { return Status(); }, 100);
+      [&](std::string_view) {
+        ++calls;
+        return Status();
+      },
+      100);
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().Message(), "fork/exec /nonexistent/tool: No such file or directory");
+  // The reason is in the status alone: there was no child to write anything.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.error_output, "");
+  EXPECT_FALSE(r.error_output_cut);
 }
 
 TEST(Run, WriterFailureKillsTheChild) {
@@ -113,10 +135,48 @@
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(IsCanceled(r.status.error()));
   // A context that has already ended starts nothing.
+  int calls = 0;
   auto again = process::Run(
-      ctx, Shell("echo never"), [](std::string_view) { return Status(); }, 100);
+      ctx, Shell("echo never"),
+      [&](std::string_view) {
+        ++calls;
+        return Status();
+      },
+      100);
   ASSERT_FALSE(again.status);
   EXPECT_TRUE(IsCanceled(again.status.error()));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Run, DeadlineKillsAndReaps) {
+  const std::string scripts[] = {
+      "echo started; exec sleep 60",  // silent when the deadline passes
+      "while :; do echo data; done",  // still writing when the deadline passes
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    const auto begin = SteadyClock::now();
+    Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(200));
+    auto r = process::Run(
+        ctx, Shell(script), [](std::string_view) { return Status(); }, 100);
+    // Generous for a slow machine, yet well before the sleep is over.
+    EXPECT_LT(SteadyClock::now() - begin, std::chrono::seconds(30));
+    ASSERT_FALSE(r.status);
+    EXPECT_TRUE(IsDeadlineExceeded(r.status.error()));
+    EXPECT_FALSE(IsCanceled(r.status.error()));
+    // The deadline has passed, so the same context starts nothing more.
+    int calls = 0;
+    auto again = process::Run(
+        ctx, Shell("echo never"),
+        [&](std::string_view) {
+          ++calls;
+          return Status();
+        },
+        100);
+    ASSERT_FALSE(again.status);
+    EXPECT_TRUE(IsDeadlineExceeded(again.status.error()));
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 }  // namespace
